The rows of the colour list name a colour but often hide its value: "Navy" or "WindowText" says nothing about the actual red, green and blue. Show the value as a tool tip on the basic rows and the custom row, in hex and decimal, for example "#000080 (0, 0, 128)" for Navy. clNone has no value and should get no tip. Row texts stay as they are.

Today a row shows a swatch and a text, and the text is often only a name. The constructor adds the basic rows with `c.name`, so clNavy appears as "Navy". `CustomName` returns the identifier without "cl" when `ColorIdents()` knows the colour, so clWindowText appears as "WindowText". Only a colour without an identifier appears as #RRGGBB. Somebody who wants to match Navy elsewhere, or to know what WindowText amounts to on this desktop, has to find the number in some other way.

I want to put the value into the row's tool tip and leave the text alone. Adding the number to the text would widen the list and change what callers read from a row. Qt item views already show `Qt::ToolTipRole` data, so it is enough to store a string under that role next to the colour, which stays under the default role. I don't want to set a tool tip on the combo itself, because a form may well have given it one of its own.

The tip gives both notations, since hex suits design files and style sheets while colour dialogs usually take decimal components. For clNavy, which is 0x800000 in the 0x00BBGGRR layout, the row has no tip now and will have "#000080 (0, 0, 128)". A custom colour 0x336699 keeps its text "#996633" and gains the tip "#996633 (153, 102, 51)". The hex part repeats the text there, but the decimal part is new, and one format for all values is easier to read. Since the upper-case hex form is now needed twice, I move it into a small helper that `CustomName` also uses, so that text and tip cannot drift apart.

clNone is the special case. `ColorToRGB` hands it back unchanged, so any red, green and blue shown for it would be misleading, and its tip is an empty string. That string still has to be stored, because the custom row is rewritten in place. If the row goes from clWindowText to clNone, skipping the write would leave the old tip on the new colour. I therefore set the tip after both branches in `SetColor`, whether the row was rewritten or inserted, and before `selecting_` returns to false, so that it belongs to the same muted change. "Other..." stands for no colour and stays without a tip. For a system colour the tip is the value at the time the row is written; it does not follow a later change of the desktop's palette.

A test should read `Qt::ToolTipRole` from the Navy row and compare it with the string above. It should then set 0x336699 followed by clNone and check that the custom row's tip first has the value and then is empty. It should also check that the last row has no tip and that the texts "Navy" and "#996633" are unchanged. The tip for clWindowText depends on the palette, so a test should derive the expected string from `ToQColor` and not fix a number.

@@ -43,13 +43,29 @@
     return QIcon(pixmap);
 }
 
+QString HexValue(const QColor& color)
+{
+    return color.name(QColor::HexRgb).toUpper();
+}
+
 // System colours and clNone go by their identifier without the "cl" prefix
 // ("WindowText"), any other colour by its value as #RRGGBB.
 QString CustomName(TColor color)
 {
     if (const std::optional<QString> ident = ColorIdents().ToIdent(color))
         return ident->mid(2);
-    return ToQColor(color).name(QColor::HexRgb).toUpper();
+    return HexValue(ToQColor(color));
+}
+
+// The tool tip of a colour's row: the value in hex and decimal, as in
+// "#000080 (0, 0, 128)". A system colour shows its value on this desktop;
+// clNone has no value and gets an empty tip.
+QString ValueTip(TColor color)
+{
+    if (color == clNone)
+        return QString();
+    const QColor c = ToQColor(color);
+    return QStringLiteral("%1 (%2, %3, %4)").arg(HexValue(c)).arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
 } // namespace
@@ -60,8 +76,10 @@
     // Every basic colour, the custom row and "Other..." without scrolling.
     setMaxVisibleItems(18);
     setIconSize(kSwatchSize);
-    for (const NamedColor& c : kBasicColorRows)
+    for (const NamedColor& c : kBasicColorRows) {
         addItem(Swatch(c.color), QString::fromLatin1(c.name), QVariant(static_cast<int>(c.color)));
+        setItemData(count() - 1, ValueTip(c.color), Qt::ToolTipRole);
+    }
     addItem(QStringLiteral("Other..."));
     // The row is selected before the signal is connected, so construction raises no RowChosen.
     SelectRow(RowOf(color_));
@@ -85,6 +103,8 @@
         } else {
             insertItem(row, Swatch(color), CustomName(color), value);
         }
+        // Written even when empty, so a reused row does not keep the tip of its last colour.
+        setItemData(row, ValueTip(color), Qt::ToolTipRole);
         selecting_ = false;
     }
     SelectRow(row);
